The unpacked size reported for a zstd image is whatever each frame header declares, even when the blocks that follow could not possibly unpack to that amount. A damaged size field in an otherwise well-formed file therefore yields a confident but wrong number, although damaged files are supposed to give no size. A zstd file should give no size when a frame declares more or less content than its blocks can hold, as far as the headers alone can tell. Nothing should be unpacked for this, and consistent files should keep the size they get today.

ZstdUnpackedSize takes each frame's size from ZSTD_getFrameContentSize. It refuses ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, and adds any other value straight to total. After that it walks the frame's blocks, but only to find where the next frame begins. The walk reads the type and the size of each block, moves at past the body and then forgets both. The declared size is therefore never compared with the blocks that are meant to produce it.

That matters because the declared size is the whole result. If a byte of the content size field is damaged, the field keeps its length, the blocks stay where they were and at still reaches file_size. The comparison at the end catches a last block that runs past the end, but it learns nothing about this kind of damage. The opening comment promises that any format failure gives nothing, and a header that contradicts its own blocks is such a failure. The result goes into info.size in the image check, so a wrong number probably reaches whatever compares an image with the space available for it.

The block headers already hold enough to test the claim. For a raw block, the size in the header is the number of content bytes. For an RLE block it is the number of times the single stored byte is repeated, so it is the content size as well. For a compressed block it is the packed size, which doesn't say how much comes out. The format does cap what any block may unpack to, though: the smaller of the frame's window and ZSTD_BLOCKSIZE_MAX, which is 128 kB. Each frame thus has a least and a most possible content size, and the declared size has to lie between them.

I want to keep that as a small ContentRange class in the anonymous namespace, which is empty at present. It is constructed with the window, AddBlock takes a block's type and size, and Holds answers whether a content size fits. The two running sums and the block limit belong together, and keeping them out of the loop leaves the loop about walking the file. The bare type numbers 1 and 3 become named constants along with raw, since the type now decides two things instead of one.

The alternative is to decompress every frame and count the output. That would be exact, but it reads the whole image, and the purpose of this code is to find the size without unpacking. Looking inside compressed blocks for their literal and sequence counts would narrow the range, but it means reimplementing part of the decoder. The range costs no further reads, because every value it needs comes from the frame header or from the three bytes already read for each block.

The window needs some care. A frame with the single segment flag has no window byte, and its window is its content size, so content itself goes in. Otherwise the window byte directly follows the descriptor at header[4], so it is header[5]. Its upper five bits are an exponent above 1 kB and its lower three bits add eighths. For example, 0x59 has exponent 11 and mantissa 1, which gives 2097152 plus 262144, or 2359296 bytes. A window that large leaves the 128 kB cap in force, whereas a window byte of 0 means 1024 bytes and lowers the limit for each compressed block to that.

Take a 17-byte file with one frame: descriptor 0xA0, a four-byte content size, and one last raw block of 5 bytes. With a content size of 5, at ends at 9 + 3 + 5 = 17 and the result is 5. If the highest byte of the size field becomes 0x40, the declared size is 1073741829. The present code still ends at 17 and returns 1073741829. With the range, least and most are both 5, the declared size is outside it, and the result is empty. The intact file still gives 5.

Compressed blocks give a looser test. A single segment frame that declares 200000 bytes in two compressed blocks has a range of 0 to 262144, so it is accepted as before. If the same frame declares 300000, it is accepted today and will be refused. A false 250000 still fits the range and passes, because only unpacking could expose it. I accept that limit, since the check is about claims that the headers themselves disprove.

The lower bound of a compressed block stays at zero. I could claim that it must unpack to more than its packed size, but that would lean on a finer rule of the format for little gain, and a false refusal is worse than a slightly wide range. For the same reason I count raw and RLE blocks at their stated size without testing that size against the block limit. An empty frame with one empty raw block has a range of 0 to 0 and still gives 0.

The addition to total has to move from before the block walk to after the range check, so that only a confirmed size is counted. Its value and the order of the frames don't change. The reserved block type is still refused before its size is used, and the checksum is still stepped over afterwards. The opening comment should also say that the block headers bound the declared size.

Tests should pin down both directions: a raw-only frame that declares one byte too many and one that declares one byte too few both give nothing, and the exact size is accepted. An RLE block should count its repeated length instead of its one stored byte. Two compressed blocks should accept 262144 and refuse 262145 when the window is at least 128 kB, and a frame with a smaller window should show the lower limit. Any existing test that builds frames by hand still has to be checked for declared sizes that its blocks don't support.

@@ -2,8 +2,9 @@
  * Finds the unpacked size of an xz or zstd image without unpacking it. For xz, liblzma's file-info
  * decoder is fed the file, jumping wherever it asks, until it has parsed every stream's index,
  * which gives the total. For zstd, the frames are walked header by header: each frame's declared
- * content size is added and its block bodies are skipped by their lengths. Skippable frames are
- * stepped over. Any read or format failure gives nothing.
+ * content size is added and its block bodies are skipped by their lengths. The block headers also
+ * bound what a frame can unpack to, and a declared size outside those bounds is a format failure.
+ * Skippable frames are stepped over. Any read or format failure gives nothing.
  */
 #include "media/packed_size.h"
 
@@ -17,7 +18,49 @@
 #include "media/image_bytes.h"
 
 namespace korvela::media {
-namespace {}  // namespace
+namespace {
+
+// The block types of the zstd format that need telling apart; the remaining one, 2, is a
+// compressed block.
+constexpr unsigned kRawBlock = 0;
+constexpr unsigned kRleBlock = 1;
+constexpr unsigned kReservedBlock = 3;
+
+// The window size that a frame's window byte stands for: the upper five bits are an exponent above
+// 1 kB, and the lower three add eighths of that power of two.
+// Example: 0x59 gives 2 MB plus one eighth, so 2359296 bytes.
+std::uint64_t WindowSize(unsigned char window_byte) {
+  const std::uint64_t base = std::uint64_t{1} << (10 + (window_byte >> 3));
+  return base + base / 8 * (window_byte & 7);
+}
+
+// The range that a frame's content size must lie in, worked out from its block headers alone.
+class ContentRange {
+ public:
+  // No block unpacks to more than the frame's window, or to more than zstd's fixed limit.
+  explicit ContentRange(std::uint64_t window)
+      : block_limit_(std::min<std::uint64_t>(window, ZSTD_BLOCKSIZE_MAX)) {}
+
+  void AddBlock(unsigned type, std::uint64_t block_size) {
+    if (type == kRawBlock || type == kRleBlock) {
+      // The header of these gives the size of the content itself.
+      least_ += block_size;
+      most_ += block_size;
+    } else {
+      // The header of a compressed block gives its packed size, so only the limit is known.
+      most_ += block_limit_;
+    }
+  }
+
+  bool Holds(std::uint64_t content) const { return least_ <= content && content <= most_; }
+
+ private:
+  std::uint64_t block_limit_;
+  std::uint64_t least_ = 0;
+  std::uint64_t most_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> XzUnpackedSize(int fd, std::uint64_t file_size) {
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -72,7 +115,6 @@
     if (magic != ZSTD_MAGICNUMBER) return std::nullopt;
     const unsigned long long content = ZSTD_getFrameContentSize(header.data(), have);
     if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
-    total += content;
     // The frame header's length, from its descriptor byte.
     const unsigned descriptor = header[4];
     const unsigned content_field = descriptor >> 6;
@@ -84,6 +126,9 @@
     // dictionary, so 5 + 0 + 0 + 4 = 9 bytes, with no window byte.
     at += 5 + (single_segment ? 0 : 1) + kDictionaryField[descriptor & 3] +
           (content_field == 0 ? (single_segment ? 1 : 0) : kContentField[content_field]);
+    // The window byte follows the descriptor; a single-segment frame has none, and its window is its
+    // content.
+    ContentRange range(single_segment ? content : WindowSize(header[5]));
     // Then the blocks, each with a header of three bytes.
     for (bool last = false; !last;) {
       unsigned char block[3];
@@ -91,10 +136,15 @@
       const std::uint32_t value = static_cast<std::uint32_t>(block[0] | block[1] << 8 | block[2] << 16);
       last = (value & 1) != 0;
       const unsigned type = (value >> 1) & 3;
-      if (type == 3) return std::nullopt;
+      if (type == kReservedBlock) return std::nullopt;
+      const std::uint32_t block_size = value >> 3;
+      range.AddBlock(type, block_size);
       // An RLE block stores its one byte, whatever size it stands for.
-      at += 3 + (type == 1 ? 1 : value >> 3);
+      at += 3 + (type == kRleBlock ? 1 : block_size);
     }
+    // Blocks that cannot unpack to the declared size mean that the frame is damaged.
+    if (!range.Holds(content)) return std::nullopt;
+    total += content;
     if (checksum) at += 4;
   }
   // Trailing bytes, or a block that runs past the end, leave `at` unequal to file_size, and the
